The accession window's tests say too little about what a failed load leaves behind. A load that never reports anything passes for one that fails, and a test that stops early during a shortened time-out leaves that setting in place for later tests.

The failure checks should require the window to report the address that failed. The tests should also pin that a Back or Forward that times out keeps the page and history and works when tried again, that relative links still start from the page shown after a failure, and that the history's own steps are right.

The error checks rest on `load`, which waits up to 20000 ms for `PageShown` or `LoadFailed` and is true only when a page is shown. That suits the `ASSERT_TRUE` uses. Behind `EXPECT_FALSE` it is too weak, because false means either that the load failed or that neither signal arrived.

Take the click on "/mangler". If the window set its status text but never sent `LoadFailed`, `load` would wait out the 20 seconds and return false, and `EXPECT_FALSE` would pass. The status check after it could pass as well, so the missing signal would show only as a slow test.

I therefore want a second helper, `failure`, that returns the address carried by `LoadFailed`. It returns an empty string when the page is shown or when nothing arrives. For "/mangler" the expected value is `url("/mangler")`, so the silent window above now gives an empty string and the check fails. A window that reports the wrong address fails too, which the boolean could never reveal.

I considered making `load` return a three-way result instead. That would touch every successful load in the file and make those lines harder to read, although they have no problem. Leaving `load` alone and giving failures a helper of their own keeps both kinds of call short, at the price of repeating two spies and one wait.

The second weakness is the time-out setting. Two tests write 1 under `kTimeoutSettingKey` and remove it a few lines later. In the busy test, two `ASSERT_TRUE` checks stand between the write and the removal. A failed `ASSERT` returns from the test body at once, so the removal is skipped. `QSettings` is persistent, so the short time-out would then reach later tests and even later runs, where it could cause confusing failures.

A small scope object, `ShortTimeout`, solves this: its constructor writes the setting and its destructor removes it. Clearing the setting in a `TearDown` would also cover the early return, but the error test needs the default back in the middle of its body, before the file: address is tried. A block around the "/treg" load gives exactly that. The destructor removes the key, as the present lines do, and does not restore an earlier value.

The largest gap is Back and Forward. The header says that a step is applied only once its page has loaded, yet the error test fails only clicked links. A window that moved the history as soon as Back was triggered would still pass the checks on clicked links. With `History` at [a, b], such a window would end a timed-out Back with [a] in `History` and b in `ForwardList`, while still showing B.

The new test expects `History` to remain [a, b] and `ForwardList` to remain empty after that time-out, with "Side B" still on display. After the same Back succeeds, it expects [a] and [b]. A Forward that times out must leave those two lists alone, and the next Forward must bring back [a, b] with nothing left to go forward to.

Trying again needs a server that stops answering and then recovers. `setHanging` has no counterpart that lifts it, so a path marked that way stays dead for the rest of the test. The loopback server is a `QTcpServer`, however, and `pauseAccepting` and `resumeAccepting` fit well: while paused, a connection waits in the queue and its request goes unanswered, which looks to the window like a hanging path. Closing the server and listening again would also work, but it gives up the port for a moment, and `url` depends on that port.

After `resumeAccepting`, the server may still accept the abandoned connection and answer a client that has gone. That should be harmless, since each socket is served on its own. It does make request counts unreliable in that test, so I count nothing there. The short time-out covers only the failing step, and the successful loads keep the default.

Several tests now need the same set of facts: the current address, both lists, whether the two actions match them, and that the window is idle. I gather them in `expectAt`. The enabled state matters because a user can repeat a failed Back only if its action is still enabled. I expect the window refreshes its actions after a failure, since otherwise Back would be unusable at that point.

Relative links are another place where a failure could leave a trace. From "/mappe/side", a failed click on "/borte/mangler" must not become the base for the next link. If it did, "nabo" would resolve to "/borte/nabo", which the server does not have. Resolved against the page shown, it is "/mappe/nabo", which loads as "Side N". The links used elsewhere in these tests start with a slash or a scheme and would hide such a mistake, because both bases give the same result for them.

`TAccessionHistory` can also be tested without a window. An empty history has no targets, and one entry gives no way back. After a, b and c, `BackTarget` is b. Two calls of `StepBack` leave [c, b] in `ForwardList`, so `ForwardTarget` is b, and `StepForward` takes that b. `Start` then drops what was left to go forward to. When a window test fails, this test helps to tell whether the lists or the loading are at fault. I do not call a step on a history that has nowhere to go, because the header promises nothing for that.

In the busy test, the checks on history and text cannot exclude that the ignored click on "/b" still sent a request whose answer was dropped. The server already counts requests, so I record the count before the click on "/treg" and expect one more after the failure. The hanging request is counted too, because the server increments `requests` before it checks whether the path hangs. All existing checks on text, status and history stay, and the three error loads are only made stricter.

@@ -1,6 +1,7 @@
 // The accession lookup window against a loopback web server: a page is shown
 // with its pictures, links and Back/Forward move through the history (only
 // what loaded enters it), errors and time-outs are shown and change nothing,
+// so that a Back or Forward that failed can be tried again,
 // a ".JPG" link shows the picture in a page of its own with the address
 // escaped, and only web addresses are followed.
 
@@ -42,6 +43,17 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Sets the time-out of a fetch to 1 while it lives. The setting goes with it, also when a failed
+// ASSERT leaves the test early, so no later test meets the short time-out.
+class ShortTimeout
+{
+public:
+    ShortTimeout() { QSettings().setValue(QLatin1String(TFrm_tilveksten::kTimeoutSettingKey), 1); }
+    ~ShortTimeout() { QSettings().remove(QLatin1String(TFrm_tilveksten::kTimeoutSettingKey)); }
+    ShortTimeout(const ShortTimeout &) = delete;
+    ShortTimeout &operator=(const ShortTimeout &) = delete;
+};
 
 // Each test gets a new window, owned by a plain widget, and a loopback server set up with the
 // pages below.
@@ -92,6 +104,31 @@
         return QTest::qWaitFor([&] { return shown.count() + failed.count() > 0; }, 20000) &&
                shown.count() > 0;
     }
+    // Loads through `step` and returns the address that LoadFailed names. The result is empty when
+    // the page shows, and when 20 seconds bring neither signal, so a window that stays silent does
+    // not pass for one that reports its error.
+    QString failure(const std::function<void()> &step)
+    {
+        QSignalSpy shown(m_window, &TFrm_tilveksten::PageShown);
+        QSignalSpy failed(m_window, &TFrm_tilveksten::LoadFailed);
+        step();
+        if (!QTest::qWaitFor([&] { return shown.count() + failed.count() > 0; }, 20000) ||
+            shown.count() > 0)
+            return QString();
+        return failed.at(0).at(0).toUrl().toString();
+    }
+    // Checks that the window is idle on `page` with these two lists, and that Back and Forward are
+    // enabled to match them.
+    void expectAt(const char *page, const QStringList &history, const QStringList &forward) const
+    {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(m_window->IsBusy());
+        EXPECT_EQ(m_window->CurrentAddress().toString(), url(page));
+        EXPECT_EQ(m_window->History().History, history);
+        EXPECT_EQ(m_window->History().ForwardList, forward);
+        EXPECT_EQ(m_window->BackAction()->isEnabled(), history.size() > 1);
+        EXPECT_EQ(m_window->ForwardAction()->isEnabled(), !forward.isEmpty());
+    }
     // The server's address for a path. History keeps these full addresses, while LinkClicked gets
     // bare paths such as "/b", so the window resolves a link against the page it shows.
     QString url(const char *path) const { return m_server.url(QString::fromLatin1(path)); }
@@ -102,6 +139,45 @@
     std::unique_ptr<QWidget> m_owner;
     TFrm_tilveksten *m_window = nullptr;
 };
+
+// The history by itself, without a window or a server: the addresses Back and Forward would show,
+// and what each step moves from one list to the other.
+TEST(AccessionHistory, NamesTheNextAddressesAndMovesOneEntryAStep)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    TAccessionHistory history;
+    EXPECT_FALSE(history.CanBack());
+    EXPECT_FALSE(history.CanForward());
+    EXPECT_TRUE(history.BackTarget().isEmpty());
+    EXPECT_TRUE(history.ForwardTarget().isEmpty());
+
+    // A single entry is the page shown, so there is nothing to go back to.
+    history.Start(a);
+    EXPECT_TRUE(history.BackTarget().isEmpty());
+    history.Visit(b);
+    history.Visit(c);
+    EXPECT_EQ(history.BackTarget(), b);
+    EXPECT_EQ(history.History, (QStringList{a, b, c})) << "asking for the target moves nothing";
+
+    history.StepBack();
+    EXPECT_EQ(history.BackTarget(), a);
+    EXPECT_EQ(history.ForwardTarget(), c);
+    history.StepBack();
+    EXPECT_FALSE(history.CanBack());
+    EXPECT_EQ(history.ForwardTarget(), b);
+    EXPECT_EQ(history.ForwardList, (QStringList{c, b}));
+
+    history.StepForward();
+    EXPECT_EQ(history.History, (QStringList{a, b}));
+    EXPECT_EQ(history.ForwardTarget(), c);
+
+    // A new start drops what was left to go forward to.
+    history.Start(c);
+    EXPECT_EQ(history.History, QStringList{c});
+    EXPECT_FALSE(history.CanForward());
+}
 
 TEST_F(AccessionWindow, ShowsThePageWithItsPicturesAndMovesThroughTheHistory)
 {
@@ -155,43 +231,105 @@
 {
     ASSERT_TRUE(load([&] { m_window->Navigate(url("/a")); }));
     // The failure is reported in the status text, while the shown page and the history stay on /a.
-    EXPECT_FALSE(load([&] { m_window->LinkClicked(QUrl(QStringLiteral("/mangler"))); }));
+    EXPECT_EQ(failure([&] { m_window->LinkClicked(QUrl(QStringLiteral("/mangler"))); }),
+              url("/mangler"));
     EXPECT_TRUE(m_window->StatusText().contains(url("/mangler")))
         << m_window->StatusText().toStdString();
     EXPECT_TRUE(text().contains(QStringLiteral("Side A")));
     EXPECT_EQ(m_window->History().History, QStringList{url("/a")});
 
-    // With the time-out setting at 1, the hanging /treg fails within load's 20-second wait. The
-    // setting is removed right after, so the later steps use the default.
-    QSettings().setValue(QLatin1String(TFrm_tilveksten::kTimeoutSettingKey), 1);
-    EXPECT_FALSE(load([&] { m_window->LinkClicked(QUrl(QStringLiteral("/treg"))); }));
-    QSettings().remove(QLatin1String(TFrm_tilveksten::kTimeoutSettingKey));
+    // With the time-out setting at 1, the hanging /treg fails within failure's 20-second wait. The
+    // setting is removed at the end of the block, so the later steps use the default.
+    {
+        const ShortTimeout timeout;
+        EXPECT_EQ(failure([&] { m_window->LinkClicked(QUrl(QStringLiteral("/treg"))); }),
+                  url("/treg"));
+    }
     EXPECT_TRUE(m_window->StatusText().contains(QStringLiteral("Tidsavbrudd")))
         << m_window->StatusText().toStdString();
     EXPECT_EQ(m_window->History().History, QStringList{url("/a")});
 
     // Other schemes are refused, file: among them.
-    EXPECT_FALSE(load([&] { m_window->LinkClicked(QUrl(QStringLiteral("file:///etc/passwd"))); }));
+    EXPECT_EQ(failure([&] { m_window->LinkClicked(QUrl(QStringLiteral("file:///etc/passwd"))); }),
+              QStringLiteral("file:///etc/passwd"));
+    expectAt("/a", {url("/a")}, {});
     EXPECT_TRUE(m_window->StatusText().startsWith(QStringLiteral("Bare http- og https-adresser")));
     EXPECT_FALSE(text().contains(QStringLiteral("root:")));
     EXPECT_EQ(m_window->History().History, QStringList{url("/a")});
 }
 
+// A step is carried out only when its page has loaded: a Back or Forward that times out leaves the
+// page, the history and the actions, and the same step works once the server answers again.
+TEST_F(AccessionWindow, AStepThatFailedLeavesTheHistoryAndCanBeTriedAgain)
+{
+    // While the server accepts no connection, a request goes unanswered as one for /treg does, but
+    // for any path and only until the server accepts again.
+    const auto timesOut = [&](QAction *step) {
+        const ShortTimeout timeout;
+        m_server.pauseAccepting();
+        const QString address = failure([&] { step->trigger(); });
+        m_server.resumeAccepting();
+        return address;
+    };
+    ASSERT_TRUE(load([&] { m_window->Navigate(url("/a")); }));
+    ASSERT_TRUE(load([&] { m_window->LinkClicked(QUrl(QStringLiteral("/b"))); }));
+
+    EXPECT_EQ(timesOut(m_window->BackAction()), url("/a"));
+    EXPECT_TRUE(m_window->StatusText().contains(QStringLiteral("Tidsavbrudd")))
+        << m_window->StatusText().toStdString();
+    EXPECT_TRUE(text().contains(QStringLiteral("Side B")));
+    expectAt("/b", {url("/a"), url("/b")}, {});
+    ASSERT_TRUE(load([&] { m_window->BackAction()->trigger(); }));
+    EXPECT_TRUE(text().contains(QStringLiteral("Side A")));
+    expectAt("/a", {url("/a")}, {url("/b")});
+
+    EXPECT_EQ(timesOut(m_window->ForwardAction()), url("/b"));
+    EXPECT_TRUE(text().contains(QStringLiteral("Side A")));
+    expectAt("/a", {url("/a")}, {url("/b")});
+    ASSERT_TRUE(load([&] { m_window->ForwardAction()->trigger(); }));
+    EXPECT_TRUE(text().contains(QStringLiteral("Side B")));
+    expectAt("/b", {url("/a"), url("/b")}, {});
+}
+
 // A click while a page loads is ignored and does not enter the history.
 TEST_F(AccessionWindow, ClicksWhileBusyAreIgnored)
 {
     ASSERT_TRUE(load([&] { m_window->Navigate(url("/a")); }));
     QSignalSpy failed(m_window, &TFrm_tilveksten::LoadFailed);
-    QSettings().setValue(QLatin1String(TFrm_tilveksten::kTimeoutSettingKey), 1);
+    const int requests = m_server.requests;
+    const ShortTimeout timeout;
     // The hanging load keeps the window busy until the time-out, which is set to 1 above.
     m_window->LinkClicked(QUrl(QStringLiteral("/treg")));
     ASSERT_TRUE(m_window->IsBusy());
     // Sent while busy, this click is dropped: after the failure neither B's text nor /b appears.
     m_window->LinkClicked(QUrl(QStringLiteral("/b")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() > 0; }, 20000));
-    QSettings().remove(QLatin1String(TFrm_tilveksten::kTimeoutSettingKey));
-    EXPECT_EQ(m_window->History().History, QStringList{url("/a")});
-    EXPECT_TRUE(text().contains(QStringLiteral("Side A")));
+    // Only the request for /treg reached the server.
+    EXPECT_EQ(m_server.requests, requests + 1);
+    expectAt("/a", {url("/a")}, {});
+    EXPECT_EQ(m_window->History().History, QStringList{url("/a")});
+    EXPECT_TRUE(text().contains(QStringLiteral("Side A")));
+}
+
+// A link without a leading slash is resolved against the page shown. A failed load leaves that
+// page in place, so it does not change where such a link leads.
+TEST_F(AccessionWindow, ARelativeLinkAfterAFailureStartsFromThePageShown)
+{
+    m_server.setBody(QStringLiteral("/mappe/side"),
+                     "<html><body><p>Side M</p><a href=\"nabo\">nabo</a></body></html>",
+                     "text/html");
+    m_server.setBody(QStringLiteral("/mappe/nabo"), "<html><body><p>Side N</p></body></html>",
+                     "text/html");
+    ASSERT_TRUE(load([&] { m_window->Navigate(url("/mappe/side")); }));
+    EXPECT_EQ(failure([&] { m_window->LinkClicked(QUrl(QStringLiteral("/borte/mangler"))); }),
+              url("/borte/mangler"));
+    EXPECT_TRUE(text().contains(QStringLiteral("Side M")));
+    expectAt("/mappe/side", {url("/mappe/side")}, {});
+
+    // Resolved against the failed address, the link would ask for /borte/nabo, which is not there.
+    ASSERT_TRUE(load([&] { m_window->LinkClicked(QUrl(QStringLiteral("nabo"))); }));
+    EXPECT_TRUE(text().contains(QStringLiteral("Side N")));
+    expectAt("/mappe/nabo", {url("/mappe/side"), url("/mappe/nabo")}, {});
 }
 
 TEST_F(AccessionWindow, AJpgLinkShowsThePictureInAPageOfItsOwn)
